The window style still shows stock ImGui dark colours in places our Visuals never reach. Splitters and separators turn ImGui blue when hovered or dragged, and resize grips are blue in all three states. Disabled text, collapsed title bars, table headers, table borders and the tabs of an unfocused window also ignore the design. With any palette other than ImGui's own, these parts look foreign. Please have apply_visuals colour them from the Visuals it is given, including the text override for disabled text. Colours that already come from Visuals must stay as they are.

apply_visuals calls ImGui::StyleColorsDark first and then copies a table of slots over the result. Any slot the table does not mention keeps ImGui's dark default, as the comment above that call says. That is a sound fallback, but several of the slots left to it are ones users see all the time, and ImGui's defaults for them have nothing to do with the Visuals passed in.

The gaps sit right beside slots that are handled. ImGuiCol_Separator takes noninteractive.bg_stroke.colour, yet its hovered and active forms stay ImGui's blue, so a splitter changes palette as soon as the pointer touches it. The table sets ImGuiCol_TableRowBgAlt but not the header or the two border colours. It sets ImGuiCol_TitleBg and ImGuiCol_TitleBgActive but not the collapsed title bar, and Tab, TabHovered and TabActive but not the two unfocused tab slots. ImGuiCol_Text follows the design while ImGuiCol_TextDisabled stays a fixed grey. The three resize grip slots are missing as well.

Most of these have an obvious source in Visuals. The separator states take the bg_stroke colour of hovered and active, which continues the choice already made for the resting separator. The grips take the bg_fill of inactive, hovered and active, the same progression the scrollbar grab uses for its three states. The collapsed title bar takes panel_fill like ImGuiCol_TitleBg. Strong table borders take the window stroke colour and light ones the noninteractive stroke. The table header takes inactive.weak_bg_fill, because panel_fill would make it vanish in a table drawn on a panel.

Disabled text and unfocused tabs are different, because Visuals has no field for either. Adding fields would change the header and force every palette to supply more colours, although the information is already implied by the existing ones. I prefer to derive them by interpolating between two given colours, so a small file-local mix function is enough. Disabled text becomes the midpoint between the text colour and window_fill. An unfocused tab goes 0.8 of the way from its normal fill to panel_fill, which is the title bar colour, and the selected unfocused tab goes only 0.4 of the way, so it still stands out.

For disabled text I could instead keep the text colour and halve its alpha. That would adapt to whatever lies behind it, but the tabs need a real blend anyway, since a translucent tab would let its background through. Using one operation for both is simpler, and with opaque inputs it always gives an opaque result. The blend starts from the local text value, after text_override has been resolved, so an override reaches disabled text without a second lookup.

As an example, take text 0xF0E0D0 on a window_fill of 0x101820. Today ImGuiCol_TextDisabled is ImGui's neutral mid grey whatever those two colours are. With the blend, red goes from 240 to 128, green from 224 to 124 and blue from 208 to 120, which gives 0x807C78 and keeps the warm tint. For tabs, an inactive weak fill of 0x323232 over a panel_fill of 0x141414 gives 50 - 24 = 26 per channel, or 0x1A1A1A. An active weak fill of 0x646464 over the same panel gives 100 - 32 = 68, or 0x444444.

The arithmetic has one trap: Rgba channels are std::uint8_t, and the target is often darker than the start. The subtraction promotes both operands to int, so the step is negative rather than wrapped, and the sum stays between the two channel values for any share from 0 to 1. I round with std::lround instead of truncating, so that a float product slightly off a whole number does not lose a step. Alpha is blended like the other channels, and two equal inputs give the same colour back.

The main window applies dark_visuals() through this function, so its appearance changes in exactly these slots. A Stroke's colour defaults to opaque black, so it still has to be checked that the palette sets bg_stroke for hovered and active; otherwise a hovered separator turns black instead of blue. The existing table entries keep their sources, so the test that compares ImGuiCol_Border with the window stroke should be unaffected.

A test should give every source field a distinct colour and compare the newly covered slots through ImGui::ColorConvertFloat4ToU32, as the border check does. It should pin the blended values with numbers like those above, include a case where the target is lighter than the start, and run disabled text both with and without text_override.

@@ -2,10 +2,14 @@
  * Translates Visuals and Spacing into an ImGuiStyle. apply_visuals fills the colour table,
  * roundings and border widths, and apply_spacing sets item spacing and frame padding; they write
  * separate fields, so either may run first. Both only change the style passed in.
+ * Visuals has no entry for disabled text or for the tabs of an unfocused window; apply_visuals
+ * mixes those from the colours it does have.
  */
 #include "ui/visuals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace velk::ui {
 
@@ -13,6 +17,22 @@
 // IM_COL32 packs the channels in the byte order ImGui's vertex colours use, so the result is not a
 // 0xRRGGBB number.
 ImU32 to_imu32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. Alpha
+// is mixed like the other channels.
+Rgba mix(Rgba from, Rgba to, float share) {
+  // The difference is taken as int, so a channel that gets darker has a negative step and does not
+  // wrap around.
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+          channel(from.a, to.a)};
+}
+
+}  // namespace
 
 void apply_visuals(ImGuiStyle& style, const Visuals& v) {
   // Has to come first: it writes the whole colour table, which gives the slots missing below a
@@ -25,14 +45,20 @@
   // The override beats the noninteractive foreground, and the chosen colour serves both the text
   // and the check mark.
   const Rgba text = v.text_override.value_or(v.noninteractive.fg_stroke.colour);
+  // Halfway between the text and the window behind it, so an override carries over to disabled
+  // text too.
+  const Rgba disabled_text = mix(text, v.window_fill, 0.5f);
   const Slot slots[] = {
       {ImGuiCol_Text, text},
+      {ImGuiCol_TextDisabled, disabled_text},
       {ImGuiCol_WindowBg, v.window_fill},
       {ImGuiCol_ChildBg, v.panel_fill},
       {ImGuiCol_PopupBg, v.window_fill},
       {ImGuiCol_MenuBarBg, v.panel_fill},
       {ImGuiCol_Border, v.window_stroke.colour},
       {ImGuiCol_Separator, v.noninteractive.bg_stroke.colour},
+      {ImGuiCol_SeparatorHovered, v.hovered.bg_stroke.colour},
+      {ImGuiCol_SeparatorActive, v.active.bg_stroke.colour},
       {ImGuiCol_FrameBg, v.inactive.bg_fill},
       {ImGuiCol_FrameBgHovered, v.hovered.bg_fill},
       {ImGuiCol_FrameBgActive, v.active.bg_fill},
@@ -45,15 +71,27 @@
       {ImGuiCol_Tab, v.inactive.weak_bg_fill},
       {ImGuiCol_TabHovered, v.hovered.weak_bg_fill},
       {ImGuiCol_TabActive, v.active.weak_bg_fill},
+      // Without focus the tabs sink towards the title bar's colour, the selected one less, so that
+      // it still stands out.
+      {ImGuiCol_TabUnfocused, mix(v.inactive.weak_bg_fill, v.panel_fill, 0.8f)},
+      {ImGuiCol_TabUnfocusedActive, mix(v.active.weak_bg_fill, v.panel_fill, 0.4f)},
       {ImGuiCol_TitleBg, v.panel_fill},
       {ImGuiCol_TitleBgActive, v.inactive.bg_fill},
+      {ImGuiCol_TitleBgCollapsed, v.panel_fill},
       {ImGuiCol_ScrollbarBg, v.extreme_bg},
       {ImGuiCol_ScrollbarGrab, v.inactive.bg_fill},
       {ImGuiCol_ScrollbarGrabHovered, v.hovered.bg_fill},
       {ImGuiCol_ScrollbarGrabActive, v.active.bg_fill},
       {ImGuiCol_SliderGrab, v.hovered.bg_fill},
       {ImGuiCol_SliderGrabActive, v.active.bg_fill},
+      {ImGuiCol_ResizeGrip, v.inactive.bg_fill},
+      {ImGuiCol_ResizeGripHovered, v.hovered.bg_fill},
+      {ImGuiCol_ResizeGripActive, v.active.bg_fill},
       {ImGuiCol_CheckMark, text},
+      // The weak fill and not the panel's, which would hide the header of a table on a panel.
+      {ImGuiCol_TableHeaderBg, v.inactive.weak_bg_fill},
+      {ImGuiCol_TableBorderStrong, v.window_stroke.colour},
+      {ImGuiCol_TableBorderLight, v.noninteractive.bg_stroke.colour},
       {ImGuiCol_TableRowBgAlt, v.faint_bg},
       {ImGuiCol_TextSelectedBg, v.selection_bg},
   };
